The new access key dialog gives no guidance while the user types. Aceptar becomes available as soon as both fields hold some text, so the user learns that the key is too short, or that the two entries differ, only after pressing it. The accepted length is not announced up front either.

The dialog should state the accepted length while the fields are empty. As the user types, it should then say how many characters are missing, whether the confirmation is still pending, and whether the two entries differ or match. The rules for enabling Aceptar and for accepting a key should stay as they are.

The dialog reacts to typing in one place, `ActualizarBotonAceptar`, which each edit's `textChanged` signal calls. It enables `m_btnAceptar` when neither edit is empty and does nothing else. Its own comment says that matching and length are left to `BtnAceptarClick`, so what the program knows about the two entries reaches the user only after the click.

Two example inputs show the gap. With "abc" in both edits, the present condition enables Aceptar, although `kLongitudMinima` is 4 and the click has to refuse the key. With "abcd" in the first edit and "abce" in the second, Aceptar is enabled as well, and nothing on the dialog hints at the difference. This matters more here than in an ordinary form, because the edits are masked by default and the user cannot compare the entries by eye.

The simplest alternative would be to keep Aceptar disabled until the key is valid. I reject it because a disabled button explains nothing, and because `BtnAceptarClick` is a public slot whose checks still have to work. Tests or other code probably also rely on the button being enabled once both edits hold text. I therefore leave the enabling condition alone and add information next to it.

The information goes into a small label. The row of buttons begins with a stretch that only pushes the buttons to the right, so a label with stretch factor 1 can take that room and the buttons stay where they are. A new row under the fields would need extra height, and the dialog has a fixed size. The room to the left of two buttons is limited, so I keep each text to a few words.

I separate the decision from the wording. `EvaluarClave` classifies the pair of entries as one of five states, and `TextoEstadoClave` turns the state into Spanish text. Both are file-local functions in an anonymous namespace, since nothing outside this dialog needs them. The class declaration stays as it is, which is also why `ActualizarBotonAceptar` finds the label through its object name, `LblEstadoClave`, and not through a new member.

The order of the tests in `EvaluarClave` matters. Two empty entries come first and give the accepted range. Next comes the mismatch, and here plain inequality would be the wrong test: while the user types the confirmation, it differs from the key until the last character, so the label would report an error during perfectly correct typing. I use `startsWith` instead. A confirmation that is still the beginning of the key is merely unfinished, and only one that has diverged counts as different.

After that comes the length, and finally equality. With "abc" and "abc", the prefix test passes, the size 3 is below 4, and the label reads "Falta 1 carácter". With "abcd" and "abce", the prefix test fails and the label reads "Las claves no coinciden". With "abcd" and "ab" it reads "Falta confirmar la clave", and with "abcd" twice it reads "Las claves coinciden". In these four cases Aceptar is enabled exactly as it is today.

Some edge cases follow from the same order. If the user fills only the second edit, the empty key cannot start with that text, so the label says that the entries differ. If a confirmed "abcd" is then extended to "abcde" in the first edit, the confirmation becomes a prefix again and the label goes back to asking for it. If the first edit is shortened to "abc" while the second still holds "abcd", the label reports a difference. Clearing both edits brings back the accepted range.

The missing count needs singular and plural forms, because "Faltan 1 caracteres" would look careless. The count is `kLongitudMinima` minus the size of the first entry. The short state is reached only when that size is below the minimum, so the count is always at least 1. It cannot reach 4 either, because an empty first entry is classified earlier, as either empty or different.

For the initial text I need the upper limit as well as the lower one. Today the upper limit is a literal 15 passed to `setMaxLength`. Repeating that number in a message would let the two drift apart, so I name it `kLongitudMaxima` and use the constant in both places. The limit itself does not change, and with the current values the text is "De 4 a 15 caracteres".

The label also needs its text before the first keystroke, because no `textChanged` signal arrives until something is typed. One call to `ActualizarBotonAceptar` at the end of the constructor covers that, once every widget exists. With both edits empty, the call leaves Aceptar disabled, as it already is at that point. I also need to bring three comments up to date: the description at the top of the file, the one above the loop that sets up the edits, and the one inside `ActualizarBotonAceptar`, which now serves the label too.

A test should find `LblEstadoClave` and check its text for empty edits, for a key that lacks one character and one that lacks several, for a partial confirmation, for a diverging one and for a matching pair. Alongside each text it should check that Aceptar is enabled only when both edits hold text, so that the label does not start to govern the button. Correcting an earlier entry, such as extending the key after confirming it, deserves its own case. An existing options test reads `LblAlcanceClave` and compares it with `TextoAlcanceClaveAcceso()`. The new label has a different object name, so that lookup still finds the same text.

@@ -3,7 +3,10 @@
  * stays disabled until both edits hold text. BtnAceptarClick then checks that the two entries
  * match and reach kLongitudMinima before storing the key in m_claveNueva and accepting. A label
  * under the fields shows TextoAlcanceClaveAcceso, so the user sees what the key does and does not
- * protect. Cancelar rejects the dialog and leaves m_claveNueva empty.
+ * protect. Another label, to the left of the buttons, follows the typing: it gives the accepted
+ * length, the characters still missing, and whether the two entries match. It only informs and
+ * does not decide whether the key is accepted. Cancelar rejects the dialog and leaves
+ * m_claveNueva empty.
  */
 #include "gui/acceso/TFormEdClaveAcceso.h"
 
@@ -22,6 +25,51 @@
 
 namespace velquin {
 
+namespace {
+
+// Longest key the edits take. The shortest accepted one is TFormEdClaveAcceso::kLongitudMinima.
+constexpr int kLongitudMaxima = 15;
+
+// What the two entries amount to while the user is still typing.
+enum class EstadoClave { Vacia, NoCoincide, Corta, SinConfirmar, Correcta };
+
+EstadoClave EvaluarClave(const QString &clave, const QString &repeticion)
+{
+    if (clave.isEmpty() && repeticion.isEmpty())
+        return EstadoClave::Vacia;
+    // A repetition that is still the beginning of the key is unfinished, not wrong.
+    if (!clave.startsWith(repeticion))
+        return EstadoClave::NoCoincide;
+    if (clave.size() < TFormEdClaveAcceso::kLongitudMinima)
+        return EstadoClave::Corta;
+    return clave == repeticion ? EstadoClave::Correcta : EstadoClave::SinConfirmar;
+}
+
+// Short text for the label beside the buttons, where there is room for a few words only.
+QString TextoEstadoClave(const QString &clave, const QString &repeticion)
+{
+    switch (EvaluarClave(clave, repeticion)) {
+    case EstadoClave::Vacia:
+        return QStringLiteral("De %1 a %2 caracteres")
+            .arg(TFormEdClaveAcceso::kLongitudMinima)
+            .arg(kLongitudMaxima);
+    case EstadoClave::NoCoincide:
+        return QStringLiteral("Las claves no coinciden");
+    case EstadoClave::Corta: {
+        const int faltan = TFormEdClaveAcceso::kLongitudMinima - int(clave.size());
+        return faltan == 1 ? QStringLiteral("Falta 1 carácter")
+                           : QStringLiteral("Faltan %1 caracteres").arg(faltan);
+    }
+    case EstadoClave::SinConfirmar:
+        return QStringLiteral("Falta confirmar la clave");
+    case EstadoClave::Correcta:
+        return QStringLiteral("Las claves coinciden");
+    }
+    return QString();
+}
+
+} // namespace
+
 QString TextoAlcanceClaveAcceso()
 {
     return QStringLiteral("La clave de acceso solo impide abrir el programa sin ella: no cifra la carpeta de datos, "
@@ -42,10 +90,10 @@
     m_editClave1->setObjectName(QStringLiteral("EditClave1"));
     m_editClave2 = new QLineEdit(grupo);
     m_editClave2->setObjectName(QStringLiteral("EditClave2"));
-    // Both edits get the same setup: at most 15 characters, masked by default, and every change
-    // re-evaluates whether Aceptar may be pressed.
+    // Both edits get the same setup: at most kLongitudMaxima characters, masked by default, and
+    // every change re-evaluates whether Aceptar may be pressed and what the state label says.
     for (QLineEdit *e : {m_editClave1, m_editClave2}) {
-        e->setMaxLength(15);
+        e->setMaxLength(kLongitudMaxima);
         e->setEchoMode(QLineEdit::Password);
         connect(e, &QLineEdit::textChanged, this, &TFormEdClaveAcceso::ActualizarBotonAceptar);
     }
@@ -87,7 +135,11 @@
     connect(m_btnCancelar, &QPushButton::clicked, this, &QDialog::reject);
 
     auto *botones = new QHBoxLayout;
-    botones->addStretch(1);
+    // The state label takes the free room to the left of the buttons, so the dialog keeps its
+    // fixed size. ActualizarBotonAceptar finds it by its object name.
+    auto *estado = new QLabel(this);
+    estado->setObjectName(QStringLiteral("LblEstadoClave"));
+    botones->addWidget(estado, 1);
     botones->addWidget(m_btnAceptar);
     botones->addWidget(m_btnCancelar);
     auto *vertical = new QVBoxLayout(this);
@@ -102,12 +154,18 @@
 
     EstablecerEdicion(grupo);
     ActivarResaltado(grupo);
+    // No textChanged arrives before the first keystroke, so the label gets its initial text here.
+    ActualizarBotonAceptar();
 }
 
 void TFormEdClaveAcceso::ActualizarBotonAceptar()
 {
-    // Only checks that neither edit is empty; matching and length are left to BtnAceptarClick.
-    m_btnAceptar->setEnabled(!m_editClave1->text().isEmpty() && !m_editClave2->text().isEmpty());
+    const QString clave = m_editClave1->text();
+    const QString repeticion = m_editClave2->text();
+    // The button only needs neither edit to be empty. The label tells the user about matching and
+    // length, but enforcing them is left to BtnAceptarClick.
+    m_btnAceptar->setEnabled(!clave.isEmpty() && !repeticion.isEmpty());
+    findChild<QLabel *>(QStringLiteral("LblEstadoClave"))->setText(TextoEstadoClave(clave, repeticion));
 }
 
 void TFormEdClaveAcceso::BtnAceptarClick()
